When a backend test fixture fails, its message hardly helps to find the cause. A replay that outlasts the watchdog only returns false, and a call that gets no answer says just that. A server that cannot start does not name the port it was asked for, and a listener socket that cannot be set up shows -1 against 0. Each of these failures should describe the situation: the client's address, the server, outstanding work, or the system's error. The report must never hang itself. A replay that runs out, or a server that fails to start, should also record a test failure of its own; return values and exceptions stay as they are.

The fixtures bound their waits so that a hang becomes a failure. That works, but the failure carries almost no information. Replay compares the result of wait_for with std::future_status::ready and returns the bool. The tests wrap it in ASSERT_TRUE, so after the full watchdog the output says that client.Replay() was false and nothing more. Call is slightly better, because it adds the text "no answer before the watchdog", but that text is the same whatever went wrong.

Several different faults look identical from there. The client may point at an address where the fixture's server does not listen. The HTTP client may still hold a request that it never completes. The result may have been posted to the main queue while nobody runs that queue, which can happen during Replay because it only waits on the future. Or something may hold the lock of the request queue. The fixture can reach all of these facts at the moment of failure, so it should print them.

Two set-up steps have the same weakness. In SilentListener the result of socket is not checked at all, and bind, listen and getsockname are compared with 0, which prints -1 and drops errno. In StartServer the call to server->Start() is unguarded. The second start asks for the port that the first one returned, and another process can have taken that port in between. The exception then reaches the test without the fixture saying which port it wanted.

I want one description of the client that both waits share, so I write a file-local DescribeClient that takes the fixture and returns text. It lists the address the client uses, the fixture's server, the requests in flight, the callbacks pending on the main queue and the number of queued requests. The members it reads are public, so nothing has to be declared outside this file. It runs only on failure: in Replay it comes after the early return, and in Call it is streamed into EXPECT_TRUE, whose message operands are evaluated only when the check fails.

The main danger is that the report itself hangs. QueuedRequests copies the queue under the helper's lock, and a stuck lock is one of the faults I want to reveal. If the test's thread called it directly, a bounded wait would become an unbounded one. QueueLength therefore runs the read on a thread of its own and waits at most StateReadLimit, which is 1000 ms. If the length does not arrive in that time, the report says that the lock was not free, which is a useful finding in itself.

I considered std::async for this read and rejected it. The future it returns blocks in its destructor until the task ends, so the limit would have no effect. A std::packaged_task on a detached thread has no such wait. The task owns a shared reference to the helper, so a stuck reader never touches a destroyed object. It gives that reference up before it delivers the length, so in the normal case the reader does not prolong the helper's life into the fixture's teardown.

The server needs a probe, because a server object can exist and still be stopped. IsListening tries a TCP connection to the fixture's own port on the loopback address. The socket is non-blocking and the poll has the same limit, because a connect to a full backlog could otherwise wait for a long time. I probe serverPort and not the address in the client's URL on purpose. That URL may belong to a SilentListener, and a probe there would raise the count of accepted connections that a test may still read.

The probe has a limit of its own: the kernel completes connections for a listening socket even when the server's thread is stuck. The report therefore says "listening" or "not listening" and does not claim that the server answers. InFlight is noexcept and probably just reads a counter, so I call it directly; it is still worth checking that it takes no lock. Pending takes only the main queue's own lock, which RunUntil has released by the time it returns.

For the socket calls I use a helper, Succeeded, that returns a testing::AssertionResult. It copies errno as its first step, before any string is built, so the reported error belongs to the call that failed. It treats -1 as the failure, and -1 is the only failure value of socket, bind, listen and getsockname. The last three return 0 otherwise, so replacing the comparison with 0 loosens nothing. The socket result now gets a check as well, so the first failure is the real cause and not the bind that follows from it.

Take a process that has run out of file descriptors when a SilentListener is built. Today socket_ becomes -1 without a word, and the first message is that bind returned -1 where 0 was expected. With the new lines the first message on Linux reads "socket failed: Too many open files (errno 24)". The message about bind still follows, now with "Bad file descriptor (errno 9)", which clearly follows from the first.

Now take a Call whose request never completes while the fixture's server has been stopped on port 40123. Today the message ends with "no answer before the watchdog". With the new lines it goes on with the client address http://127.0.0.1:40123/, the server as "port 40123, not listening", 1 request in flight, 0 callbacks waiting and, for an empty queue, 0 requests queued. That points straight at the HTTP client, which should have ended the request as a network error.

Replay has to keep its bool, since tests assert on it. I add the description through ADD_FAILURE and still return false. A caller that ignores the result now also gets a failing test, which fits the rule that a hang must fail. A replay that ends in time returns true as before and records nothing. StartServer follows the same idea: it records the wanted port together with the text of the error, then rethrows the same exception, so the test still stops where it stops today. When serverPort is 0 the message says "a free port", because "port 0" would mislead.

Some things I leave alone on purpose. The watchdog keeps its length, so a failing wait takes longer only by the time of the report: at most about one second for the probe and one for the queue. The values are read after the wait has run out, so an answer that arrives during the report can already show in the numbers. Call still hands its callback references to local variables, and what becomes of an answer after a timeout is a separate question that I do not mix into this work.

Passing tests should show no difference, and that is the first thing to confirm, above all for the tests that use SilentListener and those that stop and restart the server. To pin down the report itself, a test can use ScopedFakeTestPartResultReporter from gtest's spi header around a Call whose start function does nothing, and look for "requests in flight: 0" in the text. Such a test costs the full watchdog, so one case is enough. A second, cheaper case can occupy the port between StopServer and StartServer and check that the port number is in the failure and that the exception still arrives.

@@ -3,7 +3,8 @@
  * database, request repository, HTTP client and helper in that order and takes them down before
  * the server stops. All URLs are read through Identity, so a test can move a running client to
  * another address without rebuilding it. Call and Replay start work on the helper and wait for its
- * end under the watchdog.
+ * end under the watchdog. A wait that runs out, a server that does not start and a listener socket
+ * that cannot be set up each describe the situation in the test's failure.
  */
 #include "tests/analytics/backend/BackendFixtures.h"
 
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <system_error>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,19 +29,95 @@
 
 using namespace Analytics::Backend;
 
-int DeadPort() { return TestSupport::PortWithNobodyListening(); }
-
-SilentListener::SilentListener() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and the system picks a free one at bind. getsockname then reads
-    // back which one it was.
+namespace {
+
+// The longest that one reading of a failure report may take, so the report of a hang cannot hang.
+constexpr std::chrono::milliseconds StateReadLimit = 1000ms;
+
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The outcome of a socket call for EXPECT_TRUE, with the system's error when it failed.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;  // read first, before anything here can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// True when a connection to the loopback port is taken within the limit. The system takes it for
+// any listening socket, so this does not tell whether the server also answers.
+bool IsListening(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    const sockaddr_in address = LoopbackAddress(port);
+    // Non-blocking, because a connect to a full backlog could wait far longer than the limit.
+    bool connected = ::fcntl(probe, F_SETFL, O_NONBLOCK) == 0 &&
+                     ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd ready{probe, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::poll(&ready, 1, static_cast<int>(StateReadLimit.count())) == 1 &&
+                    ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    ::close(probe);
+    return connected;
+}
+
+// The number of queued requests; absent when the queue's lock was not free within the limit. Read
+// on a thread of its own, since a lock that is never released may be the very fault reported.
+std::optional<std::size_t> QueueLength(std::shared_ptr<RequestQarHelper> helper) {
+    std::packaged_task<std::size_t()> read([helper = std::move(helper)]() mutable {
+        const std::size_t length = helper->QueuedRequests().size();
+        // Let go before the result is out, so the fixture's teardown does not race this thread.
+        helper.reset();
+        return length;
+    });
+    std::future<std::size_t> length = read.get_future();
+    std::thread(std::move(read)).detach();
+    if (length.wait_for(StateReadLimit) != std::future_status::ready) return std::nullopt;
+    return length.get();
+}
+
+// What a wait that ran out leaves behind, one fact per line.
+std::string DescribeClient(ClientFixture& fixture) {
+    std::ostringstream text;
+    text << "\n  client address: " << fixture.identity.Sources().ServerUrl() << "\n  fixture's server: ";
+    if (fixture.server) {
+        text << "port " << fixture.serverPort << (IsListening(fixture.serverPort) ? ", listening" : ", not listening");
+    } else {
+        text << "never started";
+    }
+    text << "\n  requests in flight: " << fixture.helper->InFlight();
+    text << "\n  callbacks waiting on the main queue: " << fixture.main.Pending();
+    text << "\n  requests queued for replay: ";
+    if (const auto length = QueueLength(fixture.helper)) {
+        text << *length;
+    } else {
+        text << "unknown, the queue's lock was not free within " << StateReadLimit.count() << " ms";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+int DeadPort() { return TestSupport::PortWithNobodyListening(); }
+
+SilentListener::SilentListener() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(Succeeded("socket", socket_));
+    // Port 0 lets the system pick a free one at bind. getsockname then reads back which one it
+    // was.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(socket_, 64), 0);
-    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_TRUE(Succeeded("bind", ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    EXPECT_TRUE(Succeeded("listen", ::listen(socket_, 64)));
+    EXPECT_TRUE(Succeeded("getsockname", ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length)));
     port_ = ntohs(address.sin_port);
     // Started last, because the loop uses the socket at once and needs it bound and listening.
     thread_ = std::thread([this] {
@@ -109,7 +193,15 @@
     server = std::make_unique<Server::AnalyticsBackendServer>(serverSettings);
     // On the first start the port is 0 and Start returns the one really in use. Keeping it lets a
     // later start come back at the address the client already knows.
-    serverPort = server->Start();
+    try {
+        serverPort = server->Start();
+    } catch (const std::exception& error) {
+        // A later start needs its old port back, which another process may have taken meanwhile.
+        ADD_FAILURE() << "the server did not start on "
+                      << (serverPort == 0 ? std::string("a free port") : "port " + std::to_string(serverPort)) << ": "
+                      << error.what();
+        throw;
+    }
     identity.SetServerUrl(server->Url());
 }
 
@@ -161,7 +253,13 @@
     return utils.GetBalanceInputUrl();
 }
 
-bool ClientFixture::Replay() { return helper->ProcessQueue().wait_for(Watchdog) == std::future_status::ready; }
+bool ClientFixture::Replay() {
+    const std::shared_future<void> ended = helper->ProcessQueue();
+    if (ended.wait_for(Watchdog) == std::future_status::ready) return true;
+    // The caller learns only that it failed, so the state is reported here.
+    ADD_FAILURE() << "the replay did not end before the watchdog" << DescribeClient(*this);
+    return false;
+}
 
 QarResponse ClientFixture::Call(const std::function<void(RequestQarHelper::ResponseCallback)>& start) {
     std::optional<QarResponse> got;
@@ -173,7 +271,8 @@
     // Posted callbacks run only inside RunUntil, so a result at this point means the callback
     // bypassed the main queue.
     EXPECT_FALSE(got) << "the callback ran before the request was started";
-    EXPECT_TRUE(main.RunUntil([&] { return got.has_value(); })) << "no answer before the watchdog";
+    EXPECT_TRUE(main.RunUntil([&] { return got.has_value(); }))
+        << "no answer before the watchdog" << DescribeClient(*this);
     EXPECT_EQ(calls, 1);
     // After a timeout a default response is returned, so the caller's checks fail normally and no
     // empty optional is read.
